The lobby day test follows the order line frame by frame, but keeps only the spawn clock and the arrival clock of each customer. Where a figure is between the two goes unchecked, so one that jumps to its slot, walks backwards or drifts out again and returns still passes. The take-order bubble and the open sign are checked only after all four have arrived, so either may change far too early unnoticed. The test should also pin down each customer's way in and its standing still, and when the bubble and the sign change, at both screen sizes.

The loop in `TheLineupArrivesOnScheduleAndQueues` already runs its condition once per frame, yet it stores very little. It appends `gameplayTimer` to `spawned` when `totalCustomers` grows, and to `arrived` when the next customer in the order line stops walking. Apart from the first customer's starting `x`, read before the loop, everything about position is read once, after the fourth arrival. The test therefore proves when each walk begins and ends, but not that a walk takes place in between.

The same holds for the two signals that belong to the lineup. `isTakeOrderBubbleShown()` and the frame of `sign` are both read after the loop, when all four customers stand in line. A bubble that is up from the first frame satisfies the present check, and so does a sign that turns with the second customer. The comment above the test says the sign turns for the last customer, so the test claims more than it verifies.

A concrete case shows the gap. Assume `offScreenX` is 640, with the first slot at 105. The walk is then 535 points, and `std::ceil(535 / 4.0)` gives 134, so the first customer must arrive at clock 134. If its figure went from 640 to 105 in a single frame while `isWalking` stayed true until clock 134, every present expectation about it would still hold. With the positions stored frame by frame, that step measures 535 against a limit of 4, and the test fails at the exact look where it happens.

The sign gives a second case. The spawn clocks are 0, 1500, 3000 and 4500. A sign that turns at 1500 and stays past frame 1 passes `EXPECT_GT(sign->currentFrame(), 1)` today. Once the clock of the first turned frame is recorded, 1500 is compared with the last spawn at 4500 and fails. For the same assumed width the last slot is 360, so the last walk is 280 points and ends at 4570. A correct turn has to fall from 4500 up to, but not including, 4570.

I gather all of this in one small recorder, `LineWatch`, whose `look` runs where the lambda now does its bookkeeping. The alternative is to put expectations directly inside the stepping lambda. One broken walk would then report a failure on each of the many frames that follow, and an `ASSERT_` macro cannot be used in a lambda that returns `bool`. Recording first and judging afterwards lets the test stop at the first bad step and name the look it belongs to.

For each path I check that the first recorded place lies within one step of `offScreenX`, that no later place is further right than the one before, and that no step exceeds `kWalkStep`. The existing arrival check already implies a pace of 4 points a frame, so I give that number a name and use it in both places. I do not demand an exact position for every frame. That would also fix whether a new figure takes its first step in the frame in which it spawns, which is a detail the test has no reason to decide. Together with the arrival clock, the step limit leaves no room for a jump, and hardly any for a stall.

On the wide screen `offScreenX` need not be a whole number, and repeated subtraction of 4 can then leave a tiny rounding error in the difference of two places. The step limit and the starting bound therefore carry a tolerance of `1e-6`. The slot positions are whole numbers, and the present test already compares the final `x` exactly, so the standing part uses exact equality. It starts at the look where `isWalking` is first false and covers every look up to the end of the recording, which for the first customer means the whole wait for the other three.

The bubble and the sign get ranges and not single clocks. The bubble must first be seen no earlier than the first arrival and before the second spawn, which ties it to the first customer without fixing the exact tick. The sign must first be past frame 1 no earlier than the last spawn and before the last arrival. The range matters here, because a clip that is started during a tick sits out that tick's advance, so the turn may show a frame after the spawn. Both clocks start at -1, so a signal that never comes fails its lower bound.

The bookkeeping that already exists keeps its meaning. `spawned` still starts with 0 for the customer who is present when play begins, and grows with `totalCustomers`. If two customers ever spawned in one frame, both would now be recorded with the same clock, and the comparison with the four expected clocks would still catch it. The limit of 6000 frames and the stop after four arrivals stay. The final checks of bubble and sign stay too, because a signal that appears on time and then vanishes is also wrong.

Looking up the sign moves into a small function, `signClip`, since the recorder and the final check both need it. It is fetched anew on each look, because a timeline may replace its child instances and a pointer kept from the first frame could go stale. I also include `<memory>` for `std::dynamic_pointer_cast`, and the comment above the test now mentions the bubble. The expectations use the lobby's own `offScreenX` and slot values, so they should hold at 640x480 and at 1920x1080 without a case for either size. I still have to run both to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,42 @@
   int width, height;
 };
 
+constexpr double kWalkStep = 4;  // lobby points a customer walks a frame
+
+rt::ClipPtr signClip(const varovaZadi::OrderScreen& lobby) {
+  return std::dynamic_pointer_cast<rt::Clip>(lobby.opensign->getChildByName("sign"));
+}
+
+// What the order line did, on the day's clock, from one look after each frame.
+struct LineWatch {
+  std::vector<double> spawned{0}, arrived;
+  std::vector<std::vector<double>> paths;    // each figure's x, look by look
+  std::vector<size_t> stoodAt;               // the look in its path that first found it standing
+  double bubbleShown = -1, signTurned = -1;  // -1: not yet
+
+  void look(GameModule& game) {
+    const double now = game.controls->gameplayTimer;
+    const varovaZadi::CustomerManager& manager = *game.customerManager;
+    const varovaZadi::OrderScreen& lobby = *game.orderScreen;
+    while (spawned.size() < static_cast<size_t>(manager.totalCustomers)) spawned.push_back(now);
+    paths.resize(manager.orderline.size());
+    for (size_t i = 0; i < paths.size(); ++i) paths[i].push_back(manager.orderline[i]->clip->x());
+    for (size_t i = arrived.size(); i < paths.size() && !manager.orderline[i]->isWalking; ++i) {
+      arrived.push_back(now);
+      stoodAt.push_back(paths[i].size() - 1);
+    }
+    if (bubbleShown < 0 && lobby.isTakeOrderBubbleShown()) bubbleShown = now;
+    const rt::ClipPtr sign = signClip(lobby);
+    if (signTurned < 0 && sign && sign->currentFrame() > 1) signTurned = now;
+  }
+};
+
 class LobbyDay : public ::testing::TestWithParam<Screen> {};
 
 // A second day as a player starts it from the panel: the day's four
 // customers come on schedule, walk in from the right edge and stand in the
-// order line's slots as dressed figures, the open sign turning for the last.
+// order line's slots as dressed figures, the take-order bubble coming up for
+// the first and the open sign turning for the last.
 // With TOLVENNA_SHOT_DIR set the full lobby is written there as a PNG.
 TEST_P(LobbyDay, TheLineupArrivesOnScheduleAndQueues) {
   const Screen screen = GetParam();
@@ -48,26 +80,28 @@
   EXPECT_EQ(manager.orderline[0]->timeEntered, 0);
   EXPECT_EQ(manager.orderline[0]->clip->x(), lobby.offScreenX);
 
-  // Spawn clocks and arrival clocks, as they happen.
-  std::vector<double> spawned{0}, arrived;
-  int seen = 1;
+  LineWatch watch;
   ASSERT_TRUE(h.stepUntil(
       [&] {
-        if (manager.totalCustomers > seen) {
-          seen = manager.totalCustomers;
-          spawned.push_back(game.controls->gameplayTimer);
-        }
-        for (size_t i = arrived.size(); i < manager.orderline.size() && !manager.orderline[i]->isWalking; ++i) {
-          arrived.push_back(game.controls->gameplayTimer);
-        }
-        return arrived.size() == 4;
+        watch.look(game);
+        return watch.arrived.size() == 4;
       },
       6000));
-  EXPECT_EQ(spawned, (std::vector<double>{0, 1500, 3000, 4500}));
+  EXPECT_EQ(watch.spawned, (std::vector<double>{0, 1500, 3000, 4500}));
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const double walk = lobby.offScreenX - (lobby.orderLineTargetX + lobby.customerSpacing * static_cast<double>(i));
-    EXPECT_EQ(arrived[i], spawned[i] + std::ceil(walk / 4));
+    const double slot = lobby.orderLineTargetX + lobby.customerSpacing * static_cast<double>(i);
+    EXPECT_EQ(watch.arrived[i], watch.spawned[i] + std::ceil((lobby.offScreenX - slot) / kWalkStep));
+    // In from the right edge a step at a time, never back, then still in the
+    // slot while the others come.
+    const std::vector<double>& path = watch.paths[i];
+    EXPECT_LE(path.front(), lobby.offScreenX);
+    EXPECT_GE(path.front(), lobby.offScreenX - kWalkStep - 1e-6);
+    for (size_t k = 1; k < path.size(); ++k) {
+      ASSERT_LE(path[k], path[k - 1]) << "look " << k;
+      ASSERT_LE(path[k - 1] - path[k], kWalkStep + 1e-6) << "look " << k;
+    }
+    for (size_t k = watch.stoodAt[i]; k < path.size(); ++k) ASSERT_EQ(path[k], slot) << "look " << k;
     const Customer& c = *manager.orderline[i];
     EXPECT_EQ(c.clip->x(), 105 + 85 * static_cast<double>(i));
     EXPECT_EQ(c.clip->y(), 198);
@@ -79,10 +113,16 @@
     EXPECT_TRUE(c.clip->findByPath("head.clip"));
     EXPECT_TRUE(c.clip->stage());
   }
+  // The bubble comes up once the first customer stands, before the second spawns.
   EXPECT_TRUE(lobby.isTakeOrderBubbleShown());
-  auto sign = std::dynamic_pointer_cast<rt::Clip>(lobby.opensign->getChildByName("sign"));
+  EXPECT_GE(watch.bubbleShown, watch.arrived[0]);
+  EXPECT_LT(watch.bubbleShown, watch.spawned[1]);
+  // The sign turns while the last customer walks in, for none before it.
+  const rt::ClipPtr sign = signClip(lobby);
   ASSERT_TRUE(sign);
   EXPECT_GT(sign->currentFrame(), 1);
+  EXPECT_GE(watch.signTurned, watch.spawned.back());
+  EXPECT_LT(watch.signTurned, watch.arrived.back());
 
   testsupport::saveShotIfAsked(h.headless, "lobby", screen.width, screen.height);
 }
